The tests of the progress records look at a download or an update check in one fixed state. They do not follow an entry while its length becomes known, its bytes grow or the clock moves on. They also leave open whether resumed bytes count towards the fraction, what the rate is within the first second, and whether a failed update check keeps the remote time it had learnt. Please cover these cases, and check both kinds more fully through `RefreshInfo`. The displays draw from these values, so a slip here would show as wrong progress. The existing checks stay, and the records themselves do not change.

The present fraction and rate checks build a record, ask one question and drop it. The fraction checks use literal `DownloadInfo` values such as 512 of 1024, and the rate checks vary `startTime` against a clock that stays where it is. A real entry lives differently: it starts without a length, learns one, gains bytes, and is read again later by a display. The `with…` functions carry it through those steps, so I want cases that go through them and then ask for the derived numbers.

The first gap is the resumed download. The fraction is documented as `downloaded` over `length`, while the rate counts the bytes of this transfer alone. The present fraction lines never set `previouslyDownloaded`, so they would still pass if someone subtracted it there by analogy with the rate. With 768 bytes downloaded, 512 of them from before, and a length of 1024, the documented fraction is 0.75, whereas the mistaken one would be 0.25. The present 512 of 1024 gives 0.5 under both rules, which is why it cannot tell them apart.

The second gap is elapsed time below one second. The two present checks that expect a rate imply 2000 ms and 1000 ms of elapsed time, and both are whole seconds. An implementation that cut milliseconds down to whole seconds would satisfy them, and then fail on the first redraws of a fast download. With 500 bytes and a start 500 ms before the clock's time, the answer must be 1000.0 bytes per second. I also add a resumed transfer with nothing new yet, where the rate should be 0.0 and not absent, because the clock is already past the start time.

For the passage of time I prefer a separate test with its own `FakeClock` to more literals with shifted start times. One record is read at its start time, then after `advance`, then again with more bytes, and then after a further second without any. That gives no value, 0.0, 2000.0 and 1000.0. The last step matters most: the same record must give a lower rate later, so nothing may be fixed when the record is made. Moving the clock says this directly, while changing `startTime` would make a different record each time.

The third gap is in the checks made through `RefreshInfo`. For a download, the present lines ask for `watching()` before the failure, but never for `fraction()` or `success()`. For an update check they ask for all three. So a `fraction()` that returned nothing for both kinds would go unnoticed here, although the displays are documented to receive running entries by falling fraction. The download in this test has 4 of 8 bytes, so its fraction through `RefreshInfo` must be 0.5.

I also pin which kind a `RefreshInfo` holds. `download()` and `checkUpdate()` return pointers, and a null pointer is how a caller learns that the record is of the other kind. I use `ASSERT_NE` before the new dereferences, so that a wrong kind ends the test with a readable failure instead of a crash.

The update check has a weaker spot around `withSuccess`. The present comparison starts from a record where `currentTimeOpt` is the only field given, so losing `remoteTimeOpt` or `isDone` on the way would look the same as keeping them. The new test sets the remote time to 9, marks the check as done, turns it into a `RefreshInfo` and then fails it. Afterwards the remote time must still be 9 and the check still done, with `success()` false.

Records are documented as immutable values that displays read on any thread, so I check the source of a change as well as its result. After the failed copies are made, `info` and `check` must still report success, and the update check as it was at the start must still have no remote time. Setting success back to true on the failed download must give a value equal to `info`, which shows in one comparison that no other field moved.

The expected numbers are chosen so that they are exact in a double: quarters for the fractions, and ratios of bytes to milliseconds that are simple binary values for the rates. That allows plain `EXPECT_EQ`, as the neighbouring checks use, without a tolerance. The bodies of `fraction()` and `rate()` still have to be checked against their documented meaning, but these expectations follow from that meaning and from the present cases. No new include is needed.

@@ -42,6 +42,15 @@
   EXPECT_EQ(DownloadInfo({.downloaded = 1100, .length = 1000}).fraction(), 1.1) << "not clamped";
   EXPECT_TRUE(std::isinf(*DownloadInfo({.downloaded = 1, .length = 0}).fraction()));
   EXPECT_TRUE(std::isnan(*DownloadInfo({.downloaded = 0, .length = 0}).fraction()));
+  EXPECT_EQ(DownloadInfo({.downloaded = 768, .previouslyDownloaded = 512, .length = 1024}).fraction(), 0.75)
+      << "resumed bytes count";
+
+  // The length may become known only after the transfer began.
+  const DownloadInfo unknown({.downloaded = 256});
+  const DownloadInfo known = unknown.withLength(1024);
+  EXPECT_EQ(known.fraction(), 0.25);
+  EXPECT_EQ(known.withDownloaded(768).fraction(), 0.75);
+  EXPECT_EQ(known.withLength(std::nullopt).fraction(), std::nullopt);
 }
 
 TEST(RefreshInfo, RateCountsOnlyTheBytesOfThisTransfer) {
@@ -50,6 +59,20 @@
   EXPECT_EQ(DownloadInfo({.downloaded = 500, .startTime = 10'500}).rate(clock), std::nullopt);
   EXPECT_EQ(DownloadInfo({.downloaded = 500, .startTime = 8'000}).rate(clock), 250.0);
   EXPECT_EQ(DownloadInfo({.downloaded = 1500, .previouslyDownloaded = 1000, .startTime = 9'000}).rate(clock), 500.0);
+  EXPECT_EQ(DownloadInfo({.downloaded = 1000, .previouslyDownloaded = 1000, .startTime = 9'000}).rate(clock), 0.0);
+  EXPECT_EQ(DownloadInfo({.downloaded = 500, .startTime = 9'500}).rate(clock), 1000.0) << "within the first second";
+}
+
+TEST(RefreshInfo, RateFollowsTheClockAndTheBytes) {
+  testing_support::FakeClock clock(10'000);
+  const DownloadInfo started({.downloaded = 1000, .previouslyDownloaded = 1000, .startTime = 10'000});
+  EXPECT_EQ(started.rate(clock), std::nullopt);
+  clock.advance(1'000);
+  EXPECT_EQ(started.rate(clock), 0.0);
+  const DownloadInfo grown = started.withDownloaded(3000);
+  EXPECT_EQ(grown.rate(clock), 2000.0);
+  clock.advance(1'000);
+  EXPECT_EQ(grown.rate(clock), 1000.0) << "no new bytes, so the rate falls";
 }
 
 TEST(RefreshInfo, TheOperationsOfBothKinds) {
@@ -57,10 +80,17 @@
   EXPECT_EQ(check.fraction(), std::nullopt);
   EXPECT_FALSE(check.watching());
   EXPECT_TRUE(check.success());
+  EXPECT_EQ(check.download(), nullptr);
+  ASSERT_NE(check.checkUpdate(), nullptr);
 
   const DownloadInfo d({.downloaded = 4, .length = 8, .startTime = 3, .watching = true});
   const RefreshInfo info = d;
   EXPECT_TRUE(info.watching());
+  EXPECT_TRUE(info.success());
+  EXPECT_EQ(info.fraction(), 0.5);
+  EXPECT_EQ(info.checkUpdate(), nullptr);
+  ASSERT_NE(info.download(), nullptr);
+  EXPECT_EQ(*info.download(), d);
   const RefreshInfo failed = info.withSuccess(false);
   EXPECT_FALSE(failed.success());
   EXPECT_EQ(*failed.download(), d.withSuccess(false)) << "only success changes";
@@ -69,6 +99,25 @@
   EXPECT_EQ(failed.download()->startTime(), 3);
   EXPECT_TRUE(failed.download()->watching());
   EXPECT_EQ(*check.withSuccess(false).checkUpdate(), CheckUpdateInfo({.currentTimeOpt = 5, .success = false}));
+  EXPECT_TRUE(info.success()) << "the source of a copy stays as it was";
+  EXPECT_TRUE(check.success());
+  EXPECT_TRUE(failed.withSuccess(true) == info);
+}
+
+TEST(RefreshInfo, AFailedUpdateCheckKeepsWhatItLearnt) {
+  const CheckUpdateInfo started({.currentTimeOpt = 5});
+  const CheckUpdateInfo answered = started.withRemoteTimeOpt(9).withIsDone(true);
+  EXPECT_TRUE(answered.success());
+
+  const RefreshInfo failed = RefreshInfo(answered).withSuccess(false);
+  EXPECT_FALSE(failed.success());
+  ASSERT_NE(failed.checkUpdate(), nullptr);
+  EXPECT_EQ(failed.checkUpdate()->currentTimeOpt(), 5);
+  EXPECT_EQ(failed.checkUpdate()->remoteTimeOpt(), 9);
+  EXPECT_TRUE(failed.checkUpdate()->isDone());
+
+  EXPECT_EQ(started.remoteTimeOpt(), std::nullopt);
+  EXPECT_FALSE(started.isDone());
 }
 
 }  // namespace
